The load tests in the workspace suite check notes, the managed flag and labels, but not the project list that a load brings with it. A library switch that left the previous library's projects in place would go unnoticed, and so would a failed load that showed projects without notes. Please cover the project list for an empty home library, for switching to a foreign library and back, for a failed open, and for a failed home load and its retry. Also cover a projects.json that cannot be decoded, in the home library and in a foreign one.

A library on disk is two things: the folder of notes and a projects.json beside it. The workspace takes both from one snapshot, and the sidebar depends on the second as much as the note list depends on the first. The load tests I am looking at check the first half. StartsOnAnEmptyHomeLibrary checks that records() is empty, that isManaged() is true and that error() is unset, and it says nothing about projects().

The failed home load has the same gap. After the rejected link it checks the error text, isManaged() and records(), and after the retry it checks isManaged() and one record. If a failed load published the project list before giving up, or if a retry forgot to install it, those checks would still pass.

The case that worries me most is switching. Suppose the home library has projects P1 and P2 and a foreign library has only X. If a switch replaced the notes but left the projects alone, projects() would still hold P1 and P2 while the foreign notes are on display. Checks on notes and labels cannot see that. A direct comparison of projects() with the one-element foreign list fails at once, because the two lists differ in both length and content.

I want to compare whole std::vector<Project> values rather than sizes or names. Project has a defaulted operator==, so one EXPECT_EQ covers the id and the name of every entry. A size check alone would miss a list of the right length from the wrong library, and names alone would miss a broken id, which is what a note's folderId refers to.

Writing those lists calls for a small helper next to put. putProjects takes the library folder, creates it if needed and writes projects.json through RecordCodec::encodeProjects. Raw JSON literals would work, but then the expected vector and the bytes on disk would be two separate statements of the same thing. With the helper a test writes a vector and later compares projects() with that same vector. The folder is a parameter because the foreign library needs a list as well, whereas put always writes to root.

Raw bytes remain the right tool for a damaged list, since the encoder cannot produce one. For that I use writeBytes with the text "broken", in the same spirit as the existing use of putRaw for damaged notes. The comment at the top of the test source should mention both ways of writing a project list, and it should name projects among the things that are checked.

The switching test files one home note under P2 and one foreign note under X. After start, projects() equals the home list and projectCount for P2 is 1. I then open the foreign recordings folder itself rather than its parent. LibraryReader accepts either form and has a libraryRoot function for finding the root, so the projects.json beside recordings has to be found from there. At that point the list must be X alone, and projectCount for P2 must be 0.

Equality of the list does not quite prove that the new projects are usable, so the test also sets the scope to project X and calls filter(), because assigning the scope alone does not refilter. The filtered list must then be the one foreign note, and scopeTitle() must be the name from the foreign projects.json. That ties the list to the filtering and to the title.

With that scope still set, the test tries to open a missing folder. Only a successful load replaces what is shown, so the foreign list and the project scope must both survive. I check the scope here because a failed open that reset it would throw the person out of the project they were looking at, even though the list itself was intact. Loading home afterwards must bring back P1, P2 and the home note.

For the failed home load I write a project list before start. The load is rejected because recordings is a link, so projects() must be empty although a perfectly readable projects.json lies in the folder. After the link is gone and a note exists, the same loadHome must yield the stored list. putProjects creates the library folder, so it can take the place of the plain mkpath on root that the link depends on.

The last case is a list that cannot be decoded. LibraryReader::read is documented to throw the project list's decode error, so the load as a whole fails and the person does not get notes with their projects silently missing. With one good note and "broken" in projects.json, the workspace must report an error that starts with 资料库无法打开：, stay unmanaged and show neither notes nor projects. I match only the start of the message, because the rest is the decoder's own description and this suite should not fix its wording.

Writing a valid list and calling loadHome again then has to give one record and that list. This shows that the damage lies in the file and does not stick to the workspace. The same test goes on to open a foreign library with the same damage while home is shown, and home must stay: isManaged() true, the home label and the home projects. I clear the error with setError before that open, so the error found afterwards can only come from the foreign load and not from the first failure.

I considered adding these checks to the existing test that opens a foreign library. It already follows a long path through the chooser, labels and selection, and project fixtures would make a failure there harder to read. A separate test with its own two lists says what it is about in its name. The empty-library check and the failed-load checks are different, because they are one or two lines in tests whose setup already fits.

Nothing here depends on timing. Each load is awaited through start or whenIdle, as in the retry that is already there, and no new header is needed, because the codec is declared among the library headers that the fixtures already use. The list with two projects is written in an order that also holds when sorted by id, so the test pins the content without turning sorting into a question of its own.

@@ -1,8 +1,9 @@
 /*
  * Exercises Workspace over a home library in a temporary folder. Each test writes notes as record
- * files through put, putRaw or putNote, then opens the workspace with start (which waits for the
- * first read) or waits on whenIdle after a command, and checks records, the filtered list,
- * selection, counts and labels. Reads run on the store's executor, so tests either wait for
+ * files through put, putRaw or putNote and project lists through putProjects or as raw bytes, then
+ * opens the workspace with start (which waits for the first read) or waits on whenIdle after a
+ * command, and checks records, projects, the filtered list, selection, counts and labels. Reads
+ * run on the store's executor, so tests either wait for
  * loading to end or block that executor to keep a load in flight. Switching libraries replaces
  * what is shown only on success and resets scope and query.
  */
@@ -37,6 +38,14 @@
         putNote(root, r);
         return r;
     }
+
+    // Writes the projects.json of the library in folder (created when missing), so a test can
+    // compare projects() with the very list it wrote.
+    static void putProjects(const QString &folder, const std::vector<Project> &projects)
+    {
+        QDir().mkpath(folder);
+        writeBytes(folder + QStringLiteral("/projects.json"), RecordCodec::encodeProjects(projects));
+    }
 };
 
 } // namespace
@@ -50,6 +59,7 @@
     EXPECT_FALSE(workspace.isManaged());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !workspace.loading(); }));
     EXPECT_TRUE(workspace.records().empty());
+    EXPECT_TRUE(workspace.projects().empty());
     EXPECT_TRUE(workspace.isManaged());
     EXPECT_FALSE(workspace.error());
     EXPECT_EQ(workspace.libraryLabel(), QStringLiteral("我的资料库"));
@@ -209,6 +219,49 @@
     EXPECT_TRUE(workspace->isManaged());
 }
 
+// The two libraries share no project, so a list left over from the library shown before fails the
+// comparison.
+TEST_F(WorkspaceTest, ShowsTheProjectsOfTheOpenLibrary)
+{
+    const std::vector<Project> homeProjects{{QStringLiteral("P1"), QStringLiteral("会议")},
+                                            {QStringLiteral("P2"), QStringLiteral("客户")}};
+    const Recording filed = put("2026-03-01T00:00:00Z", [](Recording &r) { r.folderId = QStringLiteral("P2"); });
+    putProjects(root, homeProjects);
+
+    const QString foreign = m_dir.path() + QStringLiteral("/Old Notes");
+    const std::vector<Project> foreignProjects{Project{QStringLiteral("X"), QStringLiteral("旧项目")}};
+    Recording old = note(QStringLiteral("old-1"), QStringLiteral("2025-01-01T00:00:00Z"));
+    old.folderId = QStringLiteral("X");
+    putNote(foreign, old);
+    putProjects(foreign, foreignProjects);
+
+    start();
+    EXPECT_EQ(workspace->projects(), homeProjects);
+    EXPECT_EQ(workspace->projectCount(QStringLiteral("P2")), 1);
+
+    // The recordings folder itself is opened; the project list lies beside it.
+    workspace->openLibrary(foreign + QStringLiteral("/recordings"));
+    TestSupport::runTask(workspace->whenIdle());
+    EXPECT_EQ(workspace->projects(), foreignProjects);
+    EXPECT_EQ(workspace->projectCount(QStringLiteral("P2")), 0);
+    workspace->setScope(LibraryScope::project(QStringLiteral("X")));
+    workspace->filter();
+    EXPECT_EQ(ids(workspace->filtered()), QStringList{old.id});
+    EXPECT_EQ(workspace->scopeTitle(), QStringLiteral("旧项目"));
+
+    // A failed open keeps the projects and the project scope that are shown.
+    workspace->openLibrary(m_dir.path() + QStringLiteral("/missing"));
+    TestSupport::runTask(workspace->whenIdle());
+    EXPECT_TRUE(workspace->error());
+    EXPECT_EQ(workspace->projects(), foreignProjects);
+    EXPECT_EQ(workspace->scope(), LibraryScope::project(QStringLiteral("X")));
+
+    workspace->loadHome();
+    TestSupport::runTask(workspace->whenIdle());
+    EXPECT_EQ(workspace->projects(), homeProjects);
+    EXPECT_EQ(ids(workspace->records()), QStringList{filed.id});
+}
+
 TEST_F(WorkspaceTest, IgnoresLibraryCommandsWhileALoadRuns)
 {
     // start() runs before put, so only the later loadHome can see the note.
@@ -239,13 +292,16 @@
 TEST_F(WorkspaceTest, AFailedHomeLoadLeavesTheWorkspaceEmptyAndRetryable)
 {
     QDir().mkpath(m_dir.path() + QStringLiteral("/elsewhere"));
-    QDir().mkpath(root);
+    // The project list is readable, yet must not show while the load fails.
+    const std::vector<Project> projects{Project{QStringLiteral("P"), QStringLiteral("客户")}};
+    putProjects(root, projects);
     // recordings is a link to a folder outside the library, which the load rejects.
     link(m_dir.path() + QStringLiteral("/elsewhere"), root + QStringLiteral("/recordings"));
     start();
     EXPECT_EQ(workspace->error(), QStringLiteral("资料库无法打开：资料库包含不安全的链接。"));
     EXPECT_FALSE(workspace->isManaged());
     EXPECT_TRUE(workspace->records().empty());
+    EXPECT_TRUE(workspace->projects().empty());
 
     // With the link removed and a real note written, the same loadHome succeeds, so a failed load
     // leaves nothing that blocks a retry.
@@ -255,6 +311,43 @@
     TestSupport::runTask(workspace->whenIdle());
     EXPECT_TRUE(workspace->isManaged());
     EXPECT_EQ(workspace->records().size(), 1u);
+    EXPECT_EQ(workspace->projects(), projects);
+}
+
+// A project list that cannot be decoded fails the load as a whole: the readable note does not show
+// without its projects.
+TEST_F(WorkspaceTest, AnUnreadableProjectListFailsTheLoad)
+{
+    put("2026-03-01T00:00:00Z");
+    writeBytes(root + QStringLiteral("/projects.json"), "broken");
+    start();
+    ASSERT_TRUE(workspace->error());
+    EXPECT_TRUE(workspace->error()->startsWith(QStringLiteral("资料库无法打开：")));
+    EXPECT_FALSE(workspace->isManaged());
+    EXPECT_TRUE(workspace->records().empty());
+    EXPECT_TRUE(workspace->projects().empty());
+
+    const std::vector<Project> projects{Project{QStringLiteral("P"), QStringLiteral("客户")}};
+    putProjects(root, projects);
+    workspace->loadHome();
+    TestSupport::runTask(workspace->whenIdle());
+    EXPECT_TRUE(workspace->isManaged());
+    EXPECT_EQ(workspace->records().size(), 1u);
+    EXPECT_EQ(workspace->projects(), projects);
+
+    // The same damage in a foreign library leaves the home library shown. The error is cleared
+    // first, so the one found afterwards comes from this open.
+    const QString foreign = m_dir.path() + QStringLiteral("/Old Notes");
+    putNote(foreign, note(QStringLiteral("old-1")));
+    writeBytes(foreign + QStringLiteral("/projects.json"), "broken");
+    workspace->setError(std::nullopt);
+    workspace->openLibrary(foreign);
+    TestSupport::runTask(workspace->whenIdle());
+    ASSERT_TRUE(workspace->error());
+    EXPECT_TRUE(workspace->error()->startsWith(QStringLiteral("资料库无法打开：")));
+    EXPECT_TRUE(workspace->isManaged());
+    EXPECT_EQ(workspace->libraryLabel(), QStringLiteral("我的资料库"));
+    EXPECT_EQ(workspace->projects(), projects);
 }
 
 TEST_F(WorkspaceTest, MayGoAwayWhileAReadIsInFlight)
